The fake clock in the timer tests can only stand for one kind of machine. Its counter rate can be set, but moving time forward still assumes a microsecond counter, so a test at another rate would silently simulate the wrong duration. The fraction of a second in its wall time cannot be chosen at all.

Let a test pick the counter rate and the wall-clock fraction, with today's values as defaults. Then cover GmUtcTimer at slower and faster counters and at several wall-clock fractions, and GmTimer at a slow counter, because real platforms differ in these.

FakeClock exposes per_second as a public member and returns it from TicksPerSecond, which looks like an invitation to test other counter rates. But advance multiplies the requested seconds by a literal 1e6, whatever per_second holds. The two agree only while per_second keeps its default of 1000000. Similarly, WallTime reads its seconds from wall_seconds but writes a literal 250000000 into nanoseconds, so a test can move the wall clock by whole seconds only.

The mismatch in advance gives wrong durations rather than an obvious failure. Suppose a test sets per_second to 1000 and calls advance(1.5). The present code adds 1500000 ticks, which a timer reading 1000 counts per second has to take as 1500 seconds. At 24000000 counts per second the same call adds the same 1500000 ticks, which is only 0.0625 seconds. Whoever writes such a test would look for the fault in the timer first, although the clock is what moved wrongly.

I make advance scale by per_second, so the argument means seconds at any positive rate. With 1000 counts per second, advance(1.5) then adds 1500 ticks, and with 24000000 it adds 36000000; both are 1.5 seconds. At the default rate the multiplier is still one million, so existing calls add the ticks they add today. The alternative is for each test to change ticks directly, since that is public too, but then the conversion would be repeated in the tests, which is where this kind of mistake starts. For the wall clock I add a wall_nanoseconds member beside wall_seconds, with 250000000 as its default.

Two edges of advance deserve a thought. It rounds to the nearest count, so at 1000 counts per second it cannot express less than a millisecond; the durations I use, 0.1, 0.4, 0.5 and 1.5 seconds, are whole numbers of counts at the rates where I use them. When per_second is 0, advance now leaves ticks where it is, whereas before it would still have moved it. That suits a counter that does not exist, and the fallback test sets the rate to 0 without needing the counter to move. The comment above the class says the counter is in microseconds, so it has to change as well.

For GmUtcTimer I want one test that loops over 1000, 24000000 and 1000000000 counts per second. Each round constructs a new timer after setting the rate, because the header says the counter is anchored at construction. The test checks three things: that frequency() reports the rate, that the first reading is the anchored wall time of 1700000000.25, and that 1.5 seconds later the reading has grown by the same amount. The tick value carries over from one round to the next, which is harmless and even useful, since the anchor should not depend on where the counter stands.

A second test varies the fraction: 0, 500000000 and 999000000 nanoseconds. For the last one the expected first reading is 1700000000.999, and after half a second it is 1700000001.499, so the reading has to carry into the next second. I stop at 999 milliseconds rather than at the last nanosecond, because a double holding today's epoch time has steps of about 2.4e-7 seconds, and nanoseconds would claim a precision that the type does not have.

GmTimer derives from GmUtcTimer, so its durations should come out right at a coarse counter too. I run it with an interval of 1 at 1000 counts per second through two blocks of 0.1 seconds with a pause of 0.4 seconds between them. The first stop should give a dt and a loopdt of 0.1 and a rate of 10 per second. The second should give a dt of 0.1, a loopdt of 0.5 and a rate of 2.

Time comparisons in the new tests use kEpochResolution. The rate gets a tolerance of 1e-4, because an error of a few 1e-7 in a loop time of 0.1 seconds grows about a hundredfold when it is inverted. In the looped tests I stream the rate or the fraction into the assertions, so a failure names the case. I leave out whether the reading moves on when there is no counter at all, because the header does not promise either behaviour.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A steady counter in microseconds that the test advances by hand, anchored to a fixed wall time.
+// A steady counter that the test advances by hand, and a wall time that stays where it is set. The
+// counter runs in microseconds unless the test sets another per_second before making its timer.
 class FakeClock : public kcom::Clock {
  public:
   int64_t SteadyTicks() override { return ticks; }
   int64_t TicksPerSecond() override { return per_second; }
   void WallTime(long& seconds, long& nanoseconds) override {
     seconds = wall_seconds;
-    nanoseconds = 250000000;
+    nanoseconds = wall_nanoseconds;
   }
-  void advance(double seconds) { ticks += int64_t(seconds * 1e6 + 0.5); }
+  // Rounds to the nearest count.
+  void advance(double seconds) { ticks += int64_t(seconds * double(per_second) + 0.5); }
 
   int64_t ticks = 5000000;
   int64_t per_second = 1000000;
   long wall_seconds = 1700000000;
+  long wall_nanoseconds = 250000000;
 };
 
 // Times are seconds since the epoch in a double: about 2.4e-7 s apart at today's dates.
@@ -46,6 +49,30 @@
   clock_.advance(1.5);
   clock_.wall_seconds += 100;  // a wall-clock jump does not move the timer
   EXPECT_NEAR(timer.time(), 1700000001.75, 1e-6);
+}
+
+TEST_F(GmTimerTest, UtcTimeFollowsTheCounterRate) {
+  const int64_t rates[] = {1000, 24000000, 1000000000};
+  for (int64_t rate : rates) {
+    clock_.per_second = rate;
+    GmUtcTimer timer;
+    EXPECT_EQ(timer.frequency(), double(rate));
+    EXPECT_NEAR(timer.time(), 1700000000.25, kEpochResolution) << rate;
+    clock_.advance(1.5);
+    EXPECT_NEAR(timer.time(), 1700000001.75, kEpochResolution) << rate;
+  }
+}
+
+TEST_F(GmTimerTest, UtcTimeKeepsTheWallClockFraction) {
+  const long fractions[] = {0, 500000000, 999000000};
+  for (long nanoseconds : fractions) {
+    clock_.wall_nanoseconds = nanoseconds;
+    const double wall = 1700000000.0 + double(nanoseconds) * 1e-9;
+    GmUtcTimer timer;
+    EXPECT_NEAR(timer.time(), wall, kEpochResolution) << nanoseconds;
+    clock_.advance(0.5);
+    EXPECT_NEAR(timer.time(), wall + 0.5, kEpochResolution) << nanoseconds;
+  }
 }
 
 TEST_F(GmTimerTest, WithoutCounterFallsBackToWallTime) {
@@ -81,6 +108,24 @@
   EXPECT_NEAR(timer.last_stop() - timer.last_start(), 0.1, kEpochResolution);
 }
 
+TEST_F(GmTimerTest, MeasuresWithAMillisecondCounter) {
+  clock_.per_second = 1000;
+  GmTimer timer(1);
+  timer.start();
+  clock_.advance(0.1);
+  timer.stop();
+  EXPECT_NEAR(timer.dt(), 0.1, kEpochResolution);
+  EXPECT_NEAR(timer.loopdt(), 0.1, kEpochResolution);
+  EXPECT_NEAR(timer.mps(), 10.0, 1e-4);
+  clock_.advance(0.4);
+  timer.start();
+  clock_.advance(0.1);
+  timer.stop();
+  EXPECT_NEAR(timer.dt(), 0.1, kEpochResolution);
+  EXPECT_NEAR(timer.loopdt(), 0.5, kEpochResolution);
+  EXPECT_NEAR(timer.mps(), 2.0, 1e-4);
+}
+
 TEST_F(GmTimerTest, MeansRefreshOncePerWindow) {
   GmTimer timer(3);
   const double busy[] = {0.1, 0.2, 0.3, 0.05};
